`LiveTextures()` should report the textures created and not yet destroyed, but it can give a wrong number. Destroying the same texture twice lowers it twice, and destroying a pointer that the texture fakes did not hand out lowers it as well, so a leaked texture can go unnoticed in a test that expects 0. Resetting the record returned by `TexRec()` also throws the number off. The result should be right in these three cases. Destroy calls must still be recorded as they are today, and `PixelsOf` must still return the pixels of a destroyed texture.

`LiveTextures()` returns `S().record.texturesCreated - S().texturesDestroyed`. That is a difference of two totals, and neither total knows which texture it stands for. The answer is right only while the destroy calls pair up one to one with textures that the store created. Nothing in the fakes enforces that pairing.

The weak side is `FakeTextureDestroy`. It pushes the pointer onto `Rec().destroyedTextures`, increments `texturesDestroyed` and returns 1, without looking at what the pointer is. A second destroy of the same texture therefore counts again, and so does a destroy of null or of an address that the store never handed out.

A concrete case shows why this matters. Suppose a plug-in creates textures A and B, then destroys A twice and forgets B. The present code computes 2 - 2 and returns 0, so a test that expects no live textures passes, although B has leaked and A has been destroyed twice. Two mistakes cancel each other out, and a leak check should not allow that. With the new lines A is marked once, the second destroy changes nothing, B is still unmarked, and the result is 1.

The second input is a foreign pointer. If one texture is created and still live, and the plug-in destroys some other address, the present code returns 1 - 1, which is 0. If nothing was created at all, the same call gives -1, which is not a meaningful number of textures. Under the new lines the lookup finds nothing for that address, so the results are 1 and 0.

The third case is already admitted in the comment above `LiveTextures()`: the destroy count lives outside `TextureRecord`, so resetting the whole record zeroes only one side of the subtraction. `TexRec()` returns a mutable reference, so any test can do that. After one texture is created and the record is reset, the present result is 0 while the texture is live, and destroying it afterwards gives -1. Moving the destroy count into the record would settle the reset itself, but a texture created before the reset and destroyed after it would still give -1, and the first two cases would remain.

So I want the state to sit on the texture, not in a total. `FakeTexture` gets a `destroyed` flag, `FakeTextureDestroy` sets it, and `LiveTextures()` counts the entries of `S().textures` whose flag is not set. Setting a flag twice is harmless, which settles the repeated destroy without a special branch. The count no longer reads anything from `TextureRecord`, which settles the reset.

I considered working the number out from `Rec().destroyedTextures` instead, by removing duplicates and matching the rest against the store. That list belongs to the general recorder, and the comment at the top says that clearing the draws must keep the count, so it probably gets emptied along with the draws. A count built on it would then rise again after a clear. The other option, removing the texture from the store when it is destroyed, conflicts with the comment on the destroy fake, which promises that `PixelsOf` still finds the texture afterwards.

The position of the flag needs care, because `FakeTexture` mirrors the host's field layout and the filter field is asserted to be at the host's offset. I put the flag after `tail`, so no existing field moves and that `static_assert` still holds. The flag also has to start as false. I do not want a default member initialiser for this, because it would make the struct non-trivial, and these objects are probably zeroed as raw memory when they are created. I still have to check that the create fake really does zero them, because the flag depends on it.

Both the destroy fake and `PixelsOf` need to go from a host pointer to a store entry. `PixelsOf` already does this with a loop that compares addresses only, so that an unknown pointer is not dereferenced. I move that loop into a small helper, `FindTexture`, and use it in both places. The property matters even more in the destroy fake, because a foreign pointer is exactly what it now has to tolerate. `PixelsOf` keeps its results: an unknown texture or one with a null raster gives an empty value, and any other gives the raster's width, height, stride and pixels, whether or not the texture has been destroyed.

The destroy fake still records each call in `destroyedTextures` and still returns 1, including for repeated and foreign pointers. Tests that look for a double destroy or for the destruction of a texture they made up themselves need that list in full. I do not make the fake fail the test on a second destroy, because that would be a new rule for the plug-ins, and here I only want the count to be right.

`texturesDestroyed` then has no reader, so it goes from `Store`, and so does the line in `LayOutTextures` that zeroes it. A new layout already clears `S().textures`, and the flags disappear with the objects, so the count starts at 0 after each layout. The cost is a walk over the store for each destroy and each count, which is small for the number of textures a test is likely to create. Existing callers compare the result with 0 or 1, or subtract a baseline taken earlier, and for textures that are each destroyed at most once through their own pointer the number is the same as before.

A test should pin down the three cases separately. The first creates two textures, destroys one of them twice and expects 1 live texture and two entries in `destroyedTextures`. The second destroys an address from outside the store and expects the count to stay where it was. The third creates a texture, assigns a fresh `TextureRecord` to `TexRec()`, and expects 1, then 0 after the destroy. It is also worth checking that `PixelsOf` still gives the size of a texture after its destruction, since the lookup is now shared.

@@ -1,5 +1,6 @@
 // Fakes of the host's raster and texture routines and its 2D sprite draw. Texture destroys are
-// recorded as the core fake does and also counted here, so that clearing the draws keeps the count.
+// recorded as the core fake does and also marked on the texture itself, so that neither clearing the
+// draws nor resetting the texture record changes which textures count as live.
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -40,6 +41,9 @@
     std::uint8_t gap[0x4C];
     std::uint32_t filterAddressing;
     std::uint8_t tail[0x10];
+    // Lies behind the host's fields, like the pixels of a raster. Set by the destroy fake; the
+    // object itself stays in the store.
+    bool destroyed;
 };
 static_assert(offsetof(FakeTexture, filterAddressing) == host::rw::kTextureFilterAddressing);
 
@@ -50,12 +54,20 @@
     std::deque<FakeRaster> rasters;    // stable addresses for the life of a test
     std::deque<FakeTexture> textures;
     std::deque<std::unique_ptr<std::uint8_t[]>> pixels;
-    int texturesDestroyed = 0;
 };
 
 Store& S() {
     static Store store;
     return store;
+}
+
+// The store's texture at this address, or null when the store has none there. Compares addresses
+// only, so a pointer the store does not know is not dereferenced.
+FakeTexture* FindTexture(const host::RwTexture* texture) {
+    for (FakeTexture& t : S().textures) {
+        if (reinterpret_cast<const host::RwTexture*>(&t) == texture) return &t;
+    }
+    return nullptr;
 }
 
 // Accepts only positive sizes, 32-bit depth and the one flag combination; otherwise it returns
@@ -92,10 +104,13 @@
     return raster;
 }
 
-// The texture also stays in the store, so PixelsOf still finds it after its destruction.
+// Records every call, whatever the pointer, but marks only a texture of the store. Marking it again
+// changes nothing, so neither a repeated destroy nor a foreign pointer can hide another texture
+// that is still live. The texture stays in the store, so PixelsOf still finds it after its
+// destruction.
 int __cdecl FakeTextureDestroy(host::RwTexture* texture) {
     Rec().destroyedTextures.push_back(texture);
-    ++S().texturesDestroyed;
+    if (FakeTexture* known = FindTexture(texture)) known->destroyed = true;
     return 1;
 }
 
@@ -123,7 +138,6 @@
     S().textures.clear();
     S().rasters.clear();
     S().pixels.clear();
-    S().texturesDestroyed = 0;
     namespace rw = host::rw;
     PlaceJump(rw::kRasterCreate, reinterpret_cast<const void*>(&FakeRasterCreate));
     PlaceJump(rw::kRasterDestroy, reinterpret_cast<const void*>(&FakeRasterDestroy));
@@ -140,19 +154,24 @@
 
 TextureRecord& TexRec() { return S().record; }
 
-// With three created and one destroyed this gives 2. The destroy count lives outside
-// TextureRecord, so resetting the whole record would zero only one side of the subtraction.
-int LiveTextures() { return S().record.texturesCreated - S().texturesDestroyed; }
+// With three created and one of them destroyed, once or more often, this gives 2. It looks at the
+// textures themselves and not at the counters of TextureRecord, so a test may reset the whole
+// record while textures are live.
+int LiveTextures() {
+    int live = 0;
+    for (const FakeTexture& t : S().textures) {
+        if (!t.destroyed) ++live;
+    }
+    return live;
+}
 
-// Compares addresses only, so a pointer the store does not know is not dereferenced and gives an
-// empty result. The returned pixel pointer refers to the store's buffer and lasts until the next
-// layout.
+// A pointer the store does not know gives an empty result; a destroyed texture still gives its
+// pixels. The returned pixel pointer refers to the store's buffer and lasts until the next layout.
 TexturePixels PixelsOf(const host::RwTexture* texture) {
-    for (const FakeTexture& t : S().textures) {
-        if (reinterpret_cast<const host::RwTexture*>(&t) != texture || !t.raster) continue;
-        return {t.raster->width, t.raster->height, t.raster->stride, t.raster->pixels};
-    }
-    return {};
+    const FakeTexture* known = FindTexture(texture);
+    if (!known || !known->raster) return {};
+    const FakeRaster& r = *known->raster;
+    return {r.width, r.height, r.stride, r.pixels};
 }
 
 }  // namespace hostsim
